checkFile lets the loader read the file first and maps its records afterwards, and framing diagnosis reads the file again after that. If a regular file is still being written, or is replaced, between those readings, the findings mix two contents: a failure at a record that the same findings count as whole, for example. Such findings mislead whoever acts on them. A file that changes briefly should be judged from one consistent content. For a file that keeps changing, the answer should warn how it changed and should not describe its records.

The central function here is checkFile. It calls co2dta::load on the path, which decides between LOADS and DOES_NOT_LOAD, and then, for a regular file whose size is not hidden, it calls mapFile on the same path. After that, addNotes may call diagnoseFraming, which takes the path again and therefore probably reads the file once more. That makes up to three separate readings, and nothing in these lines asks whether they all met the same bytes.

For a file at rest this is harmless. For a file that another program is still producing, the pieces come apart. The failure in found.failure belongs to what the loader read, while found.size, found.records and found.failureOffset belong to what the map read a moment later. explainFailure receives both and words a cause from them as if they described one content.

Take a file with its first four records complete when the check begins. By the layout, records 1 and 2 hold 39 values each and records 3 and 4 hold 38, so with 8 bytes of length words per record the file has 648 bytes. The loader fails at record 5 with READ_PAST_END_OF_FILE. If the writer then finishes the file before mapFile runs, the map shows 26 whole records in 39808 bytes. The present lines report DOES_NOT_LOAD with a failure at record 5, next to found.records of 26 and found.size of 39808. The verdict is out of date and the cause rests on a map that contradicts it.

The first question is how to notice the change. InputFile already holds what the system said of the file before the load, in info(). I can ask the system again once every reading is done and compare the two answers. Device and inode numbers tell whether another file has taken the path, the size tells of growth or truncation, and the modification time tells of a rewrite at the same length. changeSince makes that comparison and returns the change in words, or an empty text when there is none.

I leave the status change time out on purpose. It moves when someone changes the permissions or adds a hard link, and neither touches a record. The modification time can also move without new content, for instance through touch, so the wording says that the modification time changed and does not claim that the content did. The cost of such a false alarm is only one more look.

Another way would be to work out from the map where the load ought to fail and compare that with where it did fail. That would repeat the loader's rules in a second place, and any case in which the two differ slightly would make a quiet file look as if it were changing. It would also miss a change that happens to lead to the same failing record. Asking the system is simpler and does not depend on how the loader treats a cut record.

The comparison has to come after the framing diagnosis, since that step takes the path as well. Today the diagnosis sits inside addNotes, in the middle of the wording. I separate gathering from wording: takeLook runs the load, the map and the diagnosis, then asks for the change, and keeps the results in a Look. The doubt about the framing moves unchanged in substance into likelyFraming, which is told whether the load succeeded and no longer reads it from found.verdict.

Noticing a change is only half of the work, because the better answer is usually one look away. A file replaced once by a finished copy is quiet at the second look, so checkFile looks again and answers from that one. Each look builds its own InputFile. That matters because the path may by then be missing or a FIFO, and the early answers of checkOnce must apply to what is there now, before the loader opens it.

The number of looks needs a limit, as a writer that never pauses would otherwise hold the check forever. Three looks, MOST_LOOKS, cover a single replacement and a short burst of writing. I do not sleep between them: a check that waits would surprise its callers, which include a command and the C and Python bindings, and no delay is right for every writer.

If the third look also finds a change, the verdict of its load still stands, because that is what the loader met. Everything from the map goes: takeLook puts an empty FileFacts in its place and clears the framing. The paths for an unmapped file then do the rest. With a failure at record 5, explainFailure gives "Reading record 5 (TabB[3]) fails:" and the error's own text, found.mapped is false, and addNotes adds a warning with the change in brackets.

In the first example the new lines behave as follows. The first look compares 648 with 39808 bytes, changeSince gives "its size went from 648 bytes to 39808 bytes", and the look is dropped. If the writer is done, the second look loads 26 records, maps 26 and finds no change, so the answer is LOADS without any warning of a change. If a finished copy was renamed over the path instead, the first look reports that another file took its place, and the second judges the copy.

Some files need care. Devices and directories are not open in InputFile, so takeLook returns after the load and never compares them; the time of a device moves for reasons of its own. A file under /proc that reports size 0 may be given a new number or time at any lookup, so for a hidden size only the size is compared. This also settles a regular file that was empty at the look and got content before emptyYetReadable tried it: its size has moved from 0, so it counts as changed and not as one that hides its size.

The inode comparison is trustworthy because checkOnce keeps its InputFile alive through the whole look. An open file keeps its inode, so a replacement cannot be given the same number while the comparison is pending. One limit remains: a rewrite of the same length within one tick of the file system's clock leaves all four values equal. I accept that, since the loader itself does not write to the file and so cannot trigger the comparison on its own.

A test should pin down three things. A quiet file must give the same findings as now, which the existing checks probably cover already. A file altered once during the check must be answered from its final content, without the warning. A file altered at every look must give mapped as false, no framing, no failureOffset and the warning. setStreamOpener in the unit table lets a test install its own opener, which could append to the file whenever the loader opens it; it still has to be checked that in-process loads go through it.

@@ -1,10 +1,13 @@
 /*
  * Runs the utility's loader on a file, maps the file's records separately, and joins the two into
- * a verdict with its cause and warnings. checkFile answers early for a path it cannot look at, for
- * a FIFO and for a refused file. Otherwise the load decides the verdict, and mapFile gathers the
- * FileFacts from which explainFailure words the cause and addNotes the warnings and the likely
- * framing. The verdict has to be settled before addNotes runs, since the choice of notes depends
- * on it.
+ * a verdict with its cause and warnings. The file is read several times for this, so checkFile
+ * looks at it again when it changed in between, MOST_LOOKS times at the most; a change during the
+ * last look is told as a warning, and nothing is then said from the map.
+ *
+ * One look is checkOnce. It answers early for a path it cannot look at, for a FIFO and for a
+ * refused file. Otherwise takeLook gathers everything first: the load, which decides the verdict,
+ * the FileFacts of mapFile, the likely framing and whether the file changed meanwhile. Only then
+ * does explainFailure word the cause and addNotes the warnings.
  */
 #include "findings/check.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,16 +42,33 @@
 constexpr int LOADED_RECORDS = CO2_RECORDS;
 const std::string LOADED_RECORDS_TEXT = std::to_string(LOADED_RECORDS);
 
+// How many looks a file gets that changes while it is looked at. A file replaced once is quiet at
+// the second look; one that is written without a pause must not hold the check for ever.
+constexpr int MOST_LOOKS = 3;
+
 // What the map of the file showed, with the records the utility reads kept.
 struct FileFacts {
-  // Stays false for a device, for a file whose size is hidden and when mapping fails; the lookups
-  // by record then give no answer.
+  // Stays false for a device, for a file whose size is hidden, when mapping fails and when the file
+  // changed while it was looked at; the lookups by record then give no answer.
   bool mapped = false;
   recfile::RecordMap map;
   std::vector<RecordSummary> loaded;  // records 1..26, as many as there are
   std::int64_t goodFromStart = 0;     // whole records from the start whose trailing words agree
   bool disagreementSeen = false;
   std::int64_t laterDisagreeing = 0;  // records after the 26th whose trailing words disagree
+};
+
+// What one look at a file gave, before any of it is put into words.
+struct Look {
+  std::optional<LoadFailure> failure;  // why the load failed; nothing when the file loads
+  // The system says the regular file is empty, yet it can be read.
+  bool sizeHidden = false;
+  FileFacts facts;
+  std::optional<FramingFinding> framing;
+  // How the file changed between the beginning and the end of the look, in words; empty when it
+  // did not. The facts and the framing are then left out, as they may describe other content than
+  // the load met.
+  std::string change;
 };
 
 // The table's name is added for records 1 to 26 only, as the later ones belong to no table the
@@ -134,8 +155,8 @@
     }
     return "Reading " + recordName(r) + " fails: " + std::strerror(load.code) + ".";
   }
-  // Without a map there is nothing to say about lengths or the end of the file, so the error's own
-  // text has to do.
+  // Without a map, or with one dropped because the file changed after the load, there is nothing to
+  // say about lengths or the end of the file, so the error's own text has to do.
   if (!facts.mapped) {
     return "Reading " + recordName(r) + " fails: " + std::string(diag::ioErrorText(load.code)) + ".";
   }
@@ -256,6 +277,30 @@
   // pread takes its own offset and leaves the descriptor's position where it was, so later readers
   // are not disturbed. A failed read gives -1 and counts as empty, like an end of file at once.
   return ::pread(input.descriptor(), &byte, 1, 0) == 1;
+}
+
+// How the file at the path differs from what the system said of it before, in words that fit into
+// a sentence; empty when nothing tells of a change. The status change time is not compared: it
+// moves with permissions and links too, which leave the records as they are.
+std::string changeSince(const struct stat& before, bool sizeHidden, const std::filesystem::path& path) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    return std::string("it can no longer be looked up (") + std::strerror(errno) + ")";
+  }
+  // A file under /proc may be given a new number and time whenever it is looked up, so for one that
+  // hides its size only the size counts. Should that have moved from 0, the file hid nothing: it
+  // was empty at first and has been filled since.
+  if (!sizeHidden && (now.st_dev != before.st_dev || now.st_ino != before.st_ino)) {
+    return "another file took its place";
+  }
+  if (now.st_size != before.st_size) {
+    return "its size went from " + plural(before.st_size, "byte") + " to " + plural(now.st_size, "byte");
+  }
+  if (!sizeHidden &&
+      (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    return "its modification time changed";
+  }
+  return std::string();
 }
 
 // What the utility does with a FIFO, told without opening it: the open
@@ -321,8 +366,56 @@
   return kind.rfind("a ", 0) == 0 || kind.rfind("an ", 0) == 0 ? kind.substr(blank + 1) : kind;
 }
 
-// The warnings of a file that is not mapped, and the framing the mapped file is likely in.
-void addNotes(const recfile::InputFile& input, bool sizeHidden, const FileFacts& facts, CheckFindings& found) {
+// The framing the mapped file is likely in instead of the utility's; nothing without a map or when
+// the map gives no cause for doubt.
+std::optional<FramingFinding> likelyFraming(const std::filesystem::path& path, bool loaded, const FileFacts& facts) {
+  const MapEnd& end = facts.map.end;
+  // Another framing is worth trying when the load failed, when a trailing word disagrees, or when
+  // something other than a whole record follows fewer than 26 records. A file that loads with 26
+  // agreeing records is left alone even if loose bytes follow them.
+  const bool framingInDoubt =
+      !loaded || facts.disagreementSeen || (end.kind != MapEnd::NOTHING && facts.map.records < LOADED_RECORDS);
+  if (!facts.mapped || !framingInDoubt) {
+    return std::nullopt;
+  }
+  // The number of records another framing has to beat. Ten records of which the fourth disagrees
+  // give 3; ten agreeing ones with nothing after them give 10.
+  const std::int64_t ours =
+      facts.disagreementSeen || end.kind != MapEnd::NOTHING ? facts.goodFromStart : facts.map.records;
+  return diagnoseFraming(path, facts.map, ours);
+}
+
+// Loads the file and maps it, and tells whether it changed meanwhile. The input was looked at
+// before and stays open during the look, so a file that takes its place cannot get its inode
+// number.
+Look takeLook(const std::filesystem::path& path, const recfile::InputFile& input) {
+  Look look;
+  const LoadResult load = co2dta::load(path);
+  if (!load) {
+    look.failure = load.failure();
+  }
+  // Of a device, a directory or a file that did not open, the load tells all there is.
+  if (input.status() != recfile::InputFile::OPEN || (look.failure && look.failure->openFailed())) {
+    return look;
+  }
+  // A size of 0 is doubted only for a regular file, and one byte read from the start settles it.
+  look.sizeHidden = input.info().st_size == 0 && emptyYetReadable(input);
+  if (!look.sizeHidden) {
+    look.facts = mapFile(path);
+    look.framing = likelyFraming(path, !look.failure, look.facts);
+  }
+  // Asked last, so that the answer covers the reading for another framing too.
+  look.change = changeSince(input.info(), look.sizeHidden, path);
+  if (!look.change.empty()) {
+    look.sizeHidden = false;
+    look.facts = FileFacts();
+    look.framing.reset();
+  }
+  return look;
+}
+
+// The warnings: what makes the answer less sure, and what the utility passes over.
+void addNotes(const recfile::InputFile& input, const Look& look, CheckFindings& found) {
   const std::string name = shownName(found.file);
   const struct stat& info = input.info();
   if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) {
@@ -331,39 +424,27 @@
                              "), not a file: the utility reads whatever the device gives when it runs, which "
                              "may differ from one run to the next; its records were not mapped.");
   }
-  if (sizeHidden) {
+  // Only the findings of the last look are handed out with a change in them, hence the count.
+  if (!look.change.empty()) {
+    found.warnings.push_back(name + " changed while it was checked (" + look.change + "), as it did at each of " +
+                             plural(MOST_LOOKS, "look") +
+                             ": the verdict is that of the last load, and the records are not described, since "
+                             "they may no longer be the ones that load met.");
+  }
+  if (look.sizeHidden) {
     found.warnings.push_back("The system reports the size of " + name +
                              " as 0, yet it has content (as files under /proc do): its records were not mapped, "
                              "and what the utility reads is what the file gives when it runs.");
   }
-  // Everything below rests on the map.
-  if (!facts.mapped) {
-    return;
-  }
-  const bool loaded = found.verdict == Verdict::LOADS;
-  const MapEnd& end = facts.map.end;
-  // Another framing is worth trying when the load failed, when a trailing word disagrees, or when
-  // something other than a whole record follows fewer than 26 records. A file that loads with 26
-  // agreeing records is left alone even if loose bytes follow them.
-  const bool framingInDoubt =
-      !loaded || facts.disagreementSeen || (end.kind != MapEnd::NOTHING && facts.map.records < LOADED_RECORDS);
-  if (framingInDoubt) {
-    // The number of records another framing has to beat. Ten records of which the fourth disagrees
-    // give 3; ten agreeing ones with nothing after them give 10.
-    const std::int64_t ours =
-        facts.disagreementSeen || end.kind != MapEnd::NOTHING ? facts.goodFromStart : facts.map.records;
-    found.framing = diagnoseFraming(found.file, facts.map, ours);
-  }
-  warnAboutPassedOver(facts, loaded, found.warnings);
-}
-
-}  // namespace
-
-std::string CheckFindings::verdictText() const {
-  return verdict == Verdict::LOADS ? "le_escreve_co2 will load this file" : "le_escreve_co2 will not load this file";
-}
-
-CheckFindings checkFile(const std::filesystem::path& path) {
+  // What the utility passes over shows in the map alone.
+  if (look.facts.mapped) {
+    warnAboutPassedOver(look.facts, !look.failure, found.warnings);
+  }
+}
+
+// The findings of one look at the file; changed tells whether the file changed during it.
+CheckFindings checkOnce(const std::filesystem::path& path, bool& changed) {
+  changed = false;
   CheckFindings found;
   found.file = path.string();
   const std::string name = shownName(path.native());
@@ -391,37 +472,49 @@
     found.verdict = Verdict::CANNOT_LOOK;
     return found;
   }
-  const LoadResult load = co2dta::load(path);
+  const Look look = takeLook(path, input);
   // A file that cannot be opened says nothing about its contents, so this is CANNOT_LOOK and not
   // DOES_NOT_LOAD.
-  if (!load && load.failure().openFailed()) {
-    const LoadFailure& failure = load.failure();
+  if (look.failure && look.failure->openFailed()) {
+    const LoadFailure& failure = *look.failure;
     found.verdict = Verdict::CANNOT_LOOK;
     found.error = "cannot open " + name + ": " +
                   (failure.code < diag::FIRST_LAYER_CODE ? std::string(std::strerror(failure.code))
                                                          : std::string(diag::ioErrorText(failure.code)));
     return found;
   }
-  const bool regular = input.status() == recfile::InputFile::OPEN;
-  // A size of 0 is doubted only for a regular file, and one byte read from the start settles it.
-  const bool sizeHidden = regular && input.info().st_size == 0 && emptyYetReadable(input);
-  FileFacts facts;
-  if (regular && !sizeHidden) {
-    facts = mapFile(path);
-  }
-  found.mapped = facts.mapped;
-  found.size = facts.map.size;
-  found.records = facts.map.records;
+  changed = !look.change.empty();
+  found.mapped = look.facts.mapped;
+  found.size = look.facts.map.size;
+  found.records = look.facts.map.records;
+  found.framing = look.framing;
   // LOADS is the verdict CheckFindings starts with, so only a failed load has to change it.
-  if (!load) {
+  if (look.failure) {
     found.verdict = Verdict::DOES_NOT_LOAD;
-    found.failure = load.failure();
-    found.failureOffset = recordOffset(load.failure().record, facts);
-    found.cause = explainFailure(load.failure(), facts, name);
-    found.report = load.failure().report(loader::CO2_FILE_NAME);
-  }
-  addNotes(input, sizeHidden, facts, found);
+    found.failure = look.failure;
+    found.failureOffset = recordOffset(look.failure->record, look.facts);
+    found.cause = explainFailure(*look.failure, look.facts, name);
+    found.report = look.failure->report(loader::CO2_FILE_NAME);
+  }
+  addNotes(input, look, found);
   return found;
 }
 
+}  // namespace
+
+std::string CheckFindings::verdictText() const {
+  return verdict == Verdict::LOADS ? "le_escreve_co2 will load this file" : "le_escreve_co2 will not load this file";
+}
+
+CheckFindings checkFile(const std::filesystem::path& path) {
+  CheckFindings found;
+  bool changed = true;
+  // Every look starts from the path anew, since a FIFO or nothing at all may have taken the file's
+  // place. The findings of a look during which the file changed are kept only if it was the last.
+  for (int look = 0; changed && look < MOST_LOOKS; ++look) {
+    found = checkOnce(path, changed);
+  }
+  return found;
+}
+
 }  // namespace co2dta::findings
